When a structure file is loaded and a structure already exists, the operator sees the existing name and "已存在，覆盖吗？" with Yes, No and Cancel. The box does not say what No and Cancel do, nor which structure of the file is meant. The question should name that structure and state the effect of each button, including when no copy can be made. A structure or template without a name should still be recognisable in these boxes. When a copy or an added template is refused, the warning should also give the reason and say that nothing was stored. Which structures are stored must stay the same.

The question in importStructure is built from the existing entry's name, kIndent and "已存在，覆盖吗？", and it is shown with Msg::YesNoCancel. The text only covers Yes. The header describes three outcomes: Yes replaces, No stores a copy under the type's next number, and Cancel skips the structure. Nothing in the box tells the operator that No still stores something, or that Cancel applies to this one structure and not to the whole import.

The name in that box is also only half of what the operator needs. It comes from the entry or from the stored header in the working file, not from the file being loaded. The file's structure can have another name under the same key. The function already has that name and key in what, through structureText, so the information is at hand but missing from the question. I want it on its own line under the question.

No does not always mean a copy. appendCopyEntry refuses when MakesCopies() is false, when pType is null and when the type has no entries. If the new text promised a copy in those cases, it would be worse than the present silence. The question therefore has to know beforehand whether a copy would be accepted.

I put that decision in one helper, copyRefusal, which returns the reason a type takes no copy, or an empty string when it takes one. replaceQuestion only needs to know whether that string is empty, and appendCopyEntry shows the string as its warning. Testing MakesCopies() directly in importStructure would be shorter, but it would miss a type without entries, and the question and the refusal could drift apart later.

The order of the checks changes slightly but the results do not. Today a non-null type that makes no copies gets "系统不能产生该种文档模扳的复件！", while a null type or one without entries gets "文档模扳异常！". copyRefusal checks for null first, then MakesCopies(), then the entries. Each of these cases gets the same first sentence as before, and appendCopyEntry still returns -1. What is new is a second sentence that separates the two causes of "文档模扳异常！": the module has no such document type, or the type has no entry to copy from.

The branch for an added template under a chosen number has a more puzzling message. It calls appendCopyEntry although the operator has not asked for a copy. The condition requires nForm to be at least 1 and at most m_nChosenForms, so m_nChosenForms is above 0, and MakesCopies() requires it to be 0. The call therefore always refuses, and the operator reads that a copy cannot be made, without learning why one was attempted. I refuse directly there, keep that sentence and add the range of numbers that the documents choose from.

Take a type that makes copies, an existing entry named 工资表, and a structure 工资表二 in the file with nFlag 7 and nForm 3. Today the box shows 工资表 and "已存在，覆盖吗？", nothing more. With the new text those two parts come first, followed by "文件中的文档结构：工资表二(7-3)" and three lines for 是, 否 and 取消. The line for 否 says that a copy is stored and the existing template is unchanged. If the same type made no copies, that line would say instead that the structure is not loaded because this kind of document takes no copies.

Now take m_nChosenForms equal to 12 and a structure named 格式甲 with nFlag 7, nForm 2 and nOpen 1, where neither an entry nor a stored header exists for the key. The present lines show 格式甲 and the sentence about copies, and the function returns false. The new lines show 格式甲(7-2), the same sentence, the explanation that numbers 1 to 12 are chosen as the documents open, and the statement that this one was not stored. The function still returns false, so the count of stored structures is unaffected.

Names can be empty. CQkFormTemplate does not require sFna to be filled, and today an empty existing name makes the box start with blank lines. I substitute "（无名称）" for display, both in structureText and for the name in the question. The substitute never goes into t.sFna, so nothing stored changes. Because what is also passed to storeCopy, the message about a text that is too long gets the same substitute for a nameless structure.

I leave the flags and the switch on the answer alone. Offering only Yes and No where no copy is possible looks tempting, but it would change which answers the box can give, and the extra line already makes the outcome clear. I also keep the spelling 模扳 in the two existing sentences, because the same wording is probably used by other messages of the template list and should be corrected everywhere together. The new sentences avoid the word. The closing sentence of the warnings says 存入 rather than 载入, since appendCopyEntry may also serve pasting, which still has to be checked.

The labels 是, 否 and 取消 have to match the captions on the buttons. The handler behind ShowMessage is a QMessageBox one, which probably shows these Chinese captions, and that deserves a look on screen. The longer text should be checked there too: the three choices are separated by single line breaks, not by the blank line in kIndent, so that the box stays compact.

A test should pin the question for a type that takes copies and for one that does not, checking the file's name and key and the line for No in each. It should also cover an empty name, the three reasons in appendCopyEntry, and the refusal under a chosen number, including that nothing is written in that last case. The old sentences stay intact and in order inside the new boxes, so checks that look for them keep working. A check that compares a whole box text would have to follow the new wording, so I have to look for such checks first.

@@ -12,11 +12,52 @@
 
 namespace {
 const QString kIndent = QStringLiteral("\n\n　　");
+// The same without the blank line, between the lines of one paragraph.
+const QString kLine = QStringLiteral("\n　　");
+
+// A name as a message shows it: a template may be stored without one.
+QString shownName(const QString& strName)
+{
+    return strName.isEmpty() ? QStringLiteral("（无名称）") : strName;
+}
 
 // How a message names a structure of the file: its name and key.
 QString structureText(const CQkFormTemplate& t)
 {
-    return QStringLiteral("%1(%2-%3)").arg(t.sFna, QString::number(t.nFlag), QString::number(t.nForm));
+    return QStringLiteral("%1(%2-%3)")
+        .arg(shownName(t.sFna), QString::number(t.nFlag), QString::number(t.nForm));
+}
+
+// Why no copy can be made of the type's templates; empty when one can.
+QString copyRefusal(const CQkDocType* pType)
+{
+    if (!pType)
+        return QStringLiteral("文档模扳异常！") + kIndent + QStringLiteral("本模块没有该种文档。");
+    if (!pType->MakesCopies())
+        return QStringLiteral("系统不能产生该种文档模扳的复件！");
+    if (pType->m_arrEntries.isEmpty())
+        return QStringLiteral("文档模扳异常！") + kIndent + QStringLiteral("该种文档没有可复制的条目。");
+    return {};
+}
+
+// The question before the file's structure strWhat replaces strName, with
+// what each button does; bCopy tells whether No can store a copy.
+QString replaceQuestion(const QString& strName, const QString& strWhat, bool bCopy)
+{
+    const QString strNo = bCopy ? QStringLiteral("否：另存为复件，已有的不变")
+                                : QStringLiteral("否：不载入，该种文档不能存为复件");
+    return strName + kIndent + QStringLiteral("已存在，覆盖吗？")
+        + kIndent + QStringLiteral("文件中的文档结构：") + strWhat
+        + kIndent + QStringLiteral("是：覆盖已有的")
+        + kLine + strNo
+        + kLine + QStringLiteral("取消：不载入这一个");
+}
+
+// Tells that strName was not stored, and why.
+void warnNotStored(const QString& strName, const QString& strWhy)
+{
+    ShowMessage(strName + kIndent + strWhy + kIndent + QStringLiteral("这一个没有存入。"),
+                Msg::IconWarning);
 }
 } // namespace
 
@@ -82,8 +123,8 @@
     CQkFormTemplate existing;
     existing.SetKey(m_pDb, nFlag, nForm);
     if (existing.LoadHeader() == 1 || nAt >= 0) {
-        const QString name = nAt >= 0 ? pType->m_arrEntries[nAt].m_strName : existing.sFna;
-        switch (ShowMessage(name + kIndent + QStringLiteral("已存在，覆盖吗？"),
+        const QString name = shownName(nAt >= 0 ? pType->m_arrEntries[nAt].m_strName : existing.sFna);
+        switch (ShowMessage(replaceQuestion(name, what, copyRefusal(pType).isEmpty()),
                             Msg::YesNoCancel | Msg::IconQuestion)) {
         case Msg::IdYes:
             // A built-in entry stays built in, an added one added.
@@ -100,10 +141,12 @@
         }
     } else if (t.nOpen != 0 && pType && nForm >= 1 && nForm <= pType->m_nChosenForms) {
         // An added template under a number the type's documents choose would
-        // be opened in their place; as a copy it would be opened by none.
-        nNumber = appendCopyEntry(pType, t.sFna);
-        if (nNumber < 0)
-            return false;
+        // be opened in their place; as a copy it would be opened by none, so
+        // such a type takes no copies and the structure is refused.
+        warnNotStored(what, copyRefusal(pType) + kIndent
+                                + QStringLiteral("编号 1 至 %1 由该种文档打开时选用，不能存入添加的文档结构。")
+                                      .arg(pType->m_nChosenForms));
+        return false;
     }
     t.SetKey(m_pDb, nFlag, nNumber);
     return storeCopy(t, set, what);
@@ -111,12 +154,9 @@
 
 int CQkTemplateListRules::appendCopyEntry(CQkDocType* pType, const QString& strName)
 {
-    if (pType && !pType->MakesCopies()) {
-        ShowMessage(strName + kIndent + QStringLiteral("系统不能产生该种文档模扳的复件！"), Msg::IconWarning);
-        return -1;
-    }
-    if (!pType || pType->m_arrEntries.isEmpty()) {
-        ShowMessage(strName + kIndent + QStringLiteral("文档模扳异常！"), Msg::IconWarning);
+    const QString strRefusal = copyRefusal(pType);
+    if (!strRefusal.isEmpty()) {
+        warnNotStored(strName, strRefusal);
         return -1;
     }
     // Marked added, so that the next refresh rebuilds it from the stored copy.
